The tile code of the chart fixture writer is harder to follow than the format it produces. The code that reads one line of a tile appears twice in EncodeTile, which also tests for a repeated line twice and carries a limit that a tile can never reach. In Write, the rule that a part tile counts as a whole one is spelled out four times, and the results are passed along beside the picture they come from. Please state each of these rules once. The files written and the returned layout must stay exactly as they are, because the engine tests depend on them.

EncodeTile turns one 128 x 128 tile into a code stream. A new line becomes a sequence of runs, and lines equal to the one before become the byte 128 followed by a count. The present loop decides at the top which of the two cases applies, so it needs a previous vector that survives from one pass to the next, a line > 0 guard, an inner loop that checks the same equality again, and a continue with a comment warning that line must not be advanced twice.

The cause of that shape is the order of the work. A repeat always belongs to the line just written, yet the loop treats it as a separate kind of step. The line that triggers the repeat branch is read into pixels, found equal to previous, and then read again into next and compared again. The two reading loops contain the same PixelAt expression, with the same column * 128 and row * 128 arithmetic, so a mistake in one copy would make the encoder compare something other than what it writes.

I want to turn the order around: write the runs of a line, advance, then count how many of the following lines match it. The pixels of the line just written are still in scope at that point, so previous is not needed, and neither is the guard for line 0, since the first line is always written before anything is compared. The continue and its warning also go away, because each pass ends in one place with line already on the next unwritten line.

The reading itself moves into a helper, TileLine, which returns the 128 pixels of one line of a tile. It still goes through PixelAt, so the filling with colour 0 past the right and bottom edges is untouched. It returns a vector by value, as the present code already builds one for each read. A line that ends a repeat is still read twice, once for the comparison and once to write it, but that happens today as well, and in a test fixture I prefer it to carrying state between passes.

The repeat < 255 limit can be dropped without changing any output. A tile has 128 lines and the first is never a repeat, so the count is at most 127, which fits in the byte. The present limit suggests that a long repeat may be split into two codes, which cannot happen. I would rather say why the count fits in a short comment than keep a condition that is never the one to stop the loop.

Take a tile filled with colour 1. Under the present lines, line 0 gives one run of 128 pixels, written as 1 and 257 - 128 = 129. Line 1 equals previous, the inner loop counts lines 1 to 127, and the output gains 128 and 127. The stream is the four bytes 1, 129, 128, 127. With the new order, line 0 gives 1 and 129, the count after it reaches 127 when line becomes 128, and the same 128 and 127 follow.

Now let the last line of that tile have colour 2 instead. Today the inner loop stops at line 127 with a count of 126, and the outer loop then writes the last line as runs, so the stream is 1, 129, 128, 126, 2, 129. The new loop stops counting at the same line, writes 128 and 126, and the next pass writes 2 and 129. No line follows, so the count is 0 and no repeat code is written. That zero case needs an explicit check, because a code 128 with a count of 0 would be two extra bytes in the stream.

Write has the other duplication. The expression that adds 127 and divides by 128 stands there four times, for the columns and rows of the full and low pictures. The four results go into the layout and are then passed to writeRaster together with the picture. Nothing stops a caller of the lambda from giving it the low picture with the counts of the full one. A small TileCount function holds the rounding once, and writeRaster derives its columns and rows from the picture it receives, so its two calls become shorter and the pairing cannot go wrong.

I considered keeping the four named counts and only replacing their right-hand sides. That would remove the repeated arithmetic but keep the two extra lambda parameters, which are the riskier part. The layout can call TileCount directly within its existing int16_t casts. TileCount itself returns int, so the loops in writeRaster keep the type they have now and the narrowing stays where the layout needs it.

The rounding gives the same values as before. A width of 300 gives 427 / 128 = 3, a width of 256 gives 383 / 128 = 2, and the width 0 of a null picture gives 127 / 128 = 0, so a null full picture still has no tiles. The tile size gets a name, kTileSize, used in these helpers and in EncodeTile. The 128 written as the repeat code stays a literal, because it is a code number that only happens to equal the tile size.

The names and signatures that other files use do not change: EncodeTile and Write are declared in mini_chart.h and keep their parameters, and the new helpers live in the unnamed namespace. The bytes matter as much as the signatures. The raster tests overwrite index bytes at fixed positions such as 8 + 4, so the order and size of the index entries must hold. The loop body that builds those entries is not part of this change, apart from where columns and rows come from.

The existing engine tests that write and open these chart sets probably cover most of this already. A direct test of the encoder would pin the two streams worked out above, plus a tile whose neighbouring lines all differ, which must contain no repeat code. For Write, a full picture of 300 x 128 pixels should give a layout of 3 columns and 1 row, and its index should hold three entries of 8 bytes and the 4-byte check value.

@@ -85,10 +85,24 @@
 
 namespace {
 
+// A tile is this many pixels wide and as many high.
+constexpr int kTileSize = 128;
+
+// Rounded up, so a part tile counts: 300 pixels need 3 tiles.
+int TileCount(int pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
 uint8_t PixelAt(const QImage& picture, int x, int y) {
   // Tiles that reach past the right or bottom edge are filled up with colour 0.
   if (x >= picture.width() || y >= picture.height()) return 0;
   return picture.constScanLine(y)[x];
+}
+
+// The pixels of one line of a tile, `line` counted from the top of the tile.
+std::vector<uint8_t> TileLine(const QImage& picture, int column, int row, int line) {
+  std::vector<uint8_t> pixels(kTileSize);
+  for (int x = 0; x < kTileSize; ++x)
+    pixels[x] = PixelAt(picture, column * kTileSize + x, row * kTileSize + line);
+  return pixels;
 }
 
 void PutRun(std::string& out, int colour, int length) {
@@ -113,35 +127,28 @@
 
 std::string EncodeTile(const QImage& picture, int column, int row) {
   std::string out;
-  std::vector<uint8_t> previous;
   int line = 0;
-  while (line < 128) {
-    std::vector<uint8_t> pixels(128);
-    for (int x = 0; x < 128; ++x) pixels[x] = PixelAt(picture, column * 128 + x, row * 128 + line);
-    if (line > 0 && pixels == previous) {
-      int repeat = 0;
-      while (line < 128 && repeat < 255) {
-        std::vector<uint8_t> next(128);
-        for (int x = 0; x < 128; ++x) next[x] = PixelAt(picture, column * 128 + x, row * 128 + line);
-        if (next != previous) break;
-        ++repeat;
-        ++line;
-      }
+  while (line < kTileSize) {
+    const std::vector<uint8_t> pixels = TileLine(picture, column, row, line);
+    int x = 0;
+    while (x < kTileSize) {
+      int end = x;
+      while (end < kTileSize && pixels[end] == pixels[x]) ++end;
+      PutRun(out, pixels[x], end - x);
+      x = end;
+    }
+    ++line;
+    // The lines below that match this one become one repeat: 127 of them at most, so the count
+    // fits its byte.
+    int repeat = 0;
+    while (line < kTileSize && TileLine(picture, column, row, line) == pixels) {
+      ++repeat;
+      ++line;
+    }
+    if (repeat > 0) {
       out += static_cast<char>(128);
       out += static_cast<char>(repeat);
-      // The inner loop has already moved past the repeated lines, at least one of them, so the
-      // line must not be advanced again.
-      continue;
-    }
-    int x = 0;
-    while (x < 128) {
-      int end = x;
-      while (end < 128 && pixels[end] == pixels[x]) ++end;
-      PutRun(out, pixels[x], end - x);
-      x = end;
-    }
-    previous = pixels;
-    ++line;
+    }
   }
   return out;
 }
@@ -163,15 +170,11 @@
   QImage low = recipe.low.isNull() ? Picture(std::max(1, recipe.full.width() / 4),
                                            std::max(1, recipe.full.height() / 4))
                                  : recipe.low;
-  // Rounded up, so a part tile counts: 300 pixels need 3 columns.
-  const int fullColumns = (recipe.full.width() + 127) / 128;
-  const int fullRows = (recipe.full.height() + 127) / 128;
-  const int lowColumns = (low.width() + 127) / 128;
-  const int lowRows = (low.height() + 127) / 128;
   w.layout = OravelChartTileLayout{static_cast<int16_t>(recipe.lastPlan),
-                                   static_cast<int16_t>(fullColumns),
-                                   static_cast<int16_t>(fullRows),
-                                   static_cast<int16_t>(lowColumns), static_cast<int16_t>(lowRows)};
+                                   static_cast<int16_t>(TileCount(recipe.full.width())),
+                                   static_cast<int16_t>(TileCount(recipe.full.height())),
+                                   static_cast<int16_t>(TileCount(low.width())),
+                                   static_cast<int16_t>(TileCount(low.height()))};
 
   WriteBytes(w.headerPath, line + "second line\r\n");
 
@@ -189,8 +192,10 @@
     WriteBytes(file("PAL"), line + records);
   }
 
-  auto writeRaster = [&](const QImage& picture, int columns, int rows, const std::string& index,
+  auto writeRaster = [&](const QImage& picture, const std::string& index,
                          const std::string& raster, int64_t entries, bool checkValue) {
+    const int columns = TileCount(picture.width());
+    const int rows = TileCount(picture.height());
     std::string indexBytes, rasterBytes;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
@@ -215,9 +220,8 @@
     WriteBytes(index, indexBytes);
     WriteBytes(raster, rasterBytes);
   };
-  writeRaster(recipe.full, fullColumns, fullRows, file("CHI"), w.fullRaster, recipe.fullIndexEntries,
-              true);
-  writeRaster(low, lowColumns, lowRows, file("LOI"), w.lowRaster, -1, false);
+  writeRaster(recipe.full, file("CHI"), w.fullRaster, recipe.fullIndexEntries, true);
+  writeRaster(low, file("LOI"), w.lowRaster, -1, false);
 
   // The last index is included, and a skipped plan leaves the layout's last plan unchanged.
   for (int i = 0; i <= recipe.lastPlan; ++i) {
